On Debian and Ubuntu, files() reports the original path of a file that a dpkg diversion has moved aside, although another package's file may now be there. It should report where the package's own file really is, whatever the user's language, so the listing can be trusted.

On a dpkg host, files_Linux runs dpkg -L and keeps only the lines that begin with a slash. When one of the package's files is diverted, dpkg -L prints the original path and then a sentence such as "diverted by NAME to: PATH", or "locally diverted to: PATH" when an administrator made the diversion. The slash test drops that sentence, so the list keeps the original path, where the package's own file no longer is.

Suppose dpkg prints /usr/bin/tool and then "diverted by other to: /usr/bin/tool.real". Today the result holds /usr/bin/tool; it should hold /usr/bin/tool.real. I replace the last entry rather than append a second one, because the package has one file here and the original path may belong to the other package. The third sentence dpkg can print, "package diverts others to: PATH", must leave the list alone: there this package is the diverter and its own file stays at the path just listed. So I match the two relevant beginnings instead of searching for " to: " in any line.

These sentences are translated, so matching them only works if dpkg answers in English. runWithEnglishMessages sets up the environment for that, and I use it for the dpkg call in place of run. The argument list stays the same, which matters to tests that script answers by command. The rpm call keeps run, since rpm has no diversions and its paths need no message parsing.

Order and all undiverted paths stay as they are, and a sentence with no path before it is ignored. The comment above the loop says that only absolute paths are taken, so it has to mention the diversion lines as well. A test should pin down both diversion sentences, the "package diverts others" sentence leaving its path in place, and a listing that mixes diverted and ordinary files. It could also check that the dpkg request carries LC_ALL.

@@ -157,6 +157,21 @@
 
 // --- Installed files
 
+namespace {
+
+// Where a diverted file really is, from the line dpkg -L prints after the file's path: "diverted by
+// NAME to: PATH" or "locally diverted to: PATH". Empty for any other line, also for "package diverts
+// others to: PATH", which leaves the package's own file where it is.
+QString divertedPath(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("diverted by "))
+        && !line.startsWith(QLatin1String("locally diverted to: ")))
+        return {};
+    return line.section(QStringLiteral(" to: "), 1);
+}
+
+}  // namespace
+
 QStringList Program::files()
 {
     logEntry("files");
@@ -232,15 +247,18 @@
         return {};
     const CommandResult listing =
         commonUtils::usesDpkg()
-            ? run({QStringLiteral("/usr/bin/dpkg"), QStringLiteral("-L"), name_})
+            ? runWithEnglishMessages({QStringLiteral("/usr/bin/dpkg"), QStringLiteral("-L"), name_})
             : run({QStringLiteral("rpm"), QStringLiteral("-ql"), name_});
     // The status is not looked at; a package that is not installed makes rpm print a sentence
-    // instead of paths, so only absolute paths are taken.
+    // instead of paths, so only absolute paths are taken, and dpkg's word on a diverted file.
     QStringList paths;
     const QStringList lines = listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
+        const QString diverted = divertedPath(line);
         if (line.startsWith(QLatin1Char('/')))
             paths.append(line);
+        else if (!diverted.isEmpty() && !paths.isEmpty())
+            paths.last() = diverted;  // the path just listed is not where the file is
     }
     return paths;
 }
